Particles that an effect emits at its steady rate all appear at the end of a step, at age 0 and at the emitter. On a slow frame a smoke trail therefore comes out in clumps. A looping effect also emits nothing for the part of a step that runs past the end of a loop, which leaves a small gap each time round. The steady stream should look as if each particle had been born when it was due, without gaps between loops. Bursts and direct emit() calls should still start at age 0, and particles too short-lived to survive the step should still be shown once.

simulate() handles the steady rate as a debt. It adds rate times the emitting part of the step to emit_debt_, takes the whole number n out of the sum, and calls emit(n). That gets the number of particles right, but it loses the information about when within the step each particle became due. emit() gives each particle the object's position, plus an offset if radius is set, and leaves the age at the default of 0.

The effect of this depends on the frame time. Take rate 60, speed 1, no spread in speed, no radius, no gravity, and a step of 0.1 s. The debt reaches 6, so six particles appear at once, all at the origin and all at age 0. From then on they move and fade as a group, and the next six follow as another group 0.1 s later. At 60 steps per second the same settings give one particle per step, which looks like a stream.

The second fault is in how the emitting part of the step is computed. It is the smaller of dt and length - elapsed_, whether the effect loops or not. For a single play that is right, because emission has to end at the duration. For a looping effect the time after the end of the loop already belongs to the next loop, yet it never enters the debt.

A short loop shows the loss in numbers. With duration 0.25, rate 20 and steps of 0.1 s, the first two steps add 2 each to the debt. The third adds only 0.05 times 20, which is 1. That makes 5 particles in 0.3 s where the rate asks for 6. The loss depends on how the step length happens to line up with the loop length, so the same effect is thinner on some devices than on others.

Both faults have the same remedy: treat the steady stream as a series of births at known times. A looping effect emits for all of dt, and a single play still emits for min(dt, length - elapsed_). After the whole number is taken out, what remains in emit_debt_ says how long ago the last birth fell due, namely emit_debt_ / per_second before emission stopped. Each earlier birth lies another 1 / per_second further back. If a single play ends inside the step, the silent remainder dt - step is added on top.

With that age known, the new particle is moved forward by it under the same rule as the living ones: age first, then gravity on the velocity, then the position. I put that rule in one function, advance_particle(), which the loop over the living particles also uses. In the first example the six particles now get ages of about 0.083, 0.067, 0.05, 0.033, 0.017 and 0, and at speed 1 they lie at those same distances in metres along their own directions. In the loop example each of the three steps yields 2 particles, so the total is 6.

The computed age needs a lower bound. The whole number is taken from emit_debt_ + 1e-4f, so the remainder can be slightly below zero when a birth is counted just before it is due. Without a bound, a slow rate would turn that into a small negative age and the particle would move backwards. std::max with 0 handles this. No upper bound is needed, because the carried fraction is less than one particle and so the earliest birth cannot lie before the start of the step.

A particle can also have a lifetime shorter than the time since it was due. Strictly, it would have been born and died between two frames. Dropping it would be accurate, but a stream of very short-lived sparks would thin out just when the frame rate falls, whereas today every accepted particle is visible at least once. I keep that property: when the computed age is not below the lifetime, the particle starts at age 0 as it does now. With a lifetime of 0.06 in the first example, the two oldest births start fresh and the other four are placed along their paths.

Bursts and direct calls to emit() stay as they are. The header documents emit() as emitting at once, now, and it says that a burst goes out on the next advance with the settings and position the effect has then. An age within the step would contradict both statements, so emit() keeps making particles at age 0.

The simplest route would be to call emit(n) and then walk over whatever was appended to the vector. That works, but simulate() would have to work out from the growth of the pool how many births were accepted, and fresh particles would sit in the pool half finished. I prefer to separate making a particle from storing it. BirthSource reads the pose and the cone once and hands out one particle at a time, while births_that_fit() holds the max_particles limit. emit() and the steady stream both use these two. They can live in an unnamed namespace, because every setting they read is public, so the header does not change.

The limit deserves a closer look, since the births of one step now differ from each other. They are made oldest first, so when there is too little room it is the most recent ones that are dropped. The debt is still reduced by the full n, so dropped particles are not queued for later, just as today. When nothing fits or nothing is due, no pose is read.

The order of the random draws per particle also matters, because the header promises that a seeded run repeats exactly. Lifetime, speed, the cosine, the angle around forward and the optional offset are drawn in the same order as before. Seeded runs still repeat, although a looping effect may now draw for additional particles after its first loop end. Steady particles can also expire up to one step earlier than before, since part of their life has already passed when they appear.

One limit remains on purpose. All births of a step use the pose that the object has when simulate() runs, because the effect keeps no earlier position. An emitter that moves fast still starts its particles from one point per step, and only their own motion spreads them. Interpolating the emitter's path would need a stored previous pose, which means new state in the header and a rule for teleported objects, so I treat that as a separate matter.

Tests should pin down a few cases with the random spreads and gravity at zero. One large step should give evenly spaced ages, with positions at speed times age from the origin. A looping effect whose step does not divide its duration should keep to rate times time over several loops. A single play that ends inside a step should give its last particle the time since the end of the play as a minimum age. Finally, a burst should still appear at age 0, and a lifetime shorter than the step should not reduce the number of particles shown after that step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of particles and moves it forward one step at a time. simulate() ages and moves the
- * living, drops the expired and, while emitting_ is set, adds new ones through emit(). play() and
- * stop() touch just the emission state, so a started burst appears on the next simulate().
+ * living, drops the expired and, while emitting_ is set, adds new ones: the burst through emit()
+ * at age 0, the steady stream as old as the time since each particle fell due. play() and stop()
+ * touch just the emission state, so a started burst appears on the next simulate().
  * burst_due_ and emit_debt_ carry a pending burst and a fraction of a particle from step to step.
  */
 #include "engine/render/particle_effect.h"
@@ -12,6 +13,55 @@
 #include "engine/render/render_system.h"
 
 namespace eng::render {
+
+namespace {
+
+// How many of `count` births the pool has room for. Requests beyond max_particles are dropped
+// rather than queued. The max() covers a limit lowered below the current count.
+int births_that_fit(const ParticleEffect& fx, int count) {
+  return std::min(count, std::max(0, fx.max_particles.get() - fx.particle_count()));
+}
+
+void advance_particle(Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Makes particles at age 0, all with the pose and cone the effect had when this was built.
+class BirthSource {
+ public:
+  explicit BirthSource(const ParticleEffect& fx)
+      : fx_(fx), origin_(fx.object().position()), rot_(fx.object().rotation()) {
+    // Drawing the cosine evenly gives equal areas equal chances: 25 degrees draws from about 0.906
+    // to 1, while 180 starts at -1 and covers the whole sphere.
+    cos_spread_ = std::cos(std::clamp(fx.spread_angle.get(), 0.f, 180.f) * kDeg2Rad);
+  }
+
+  Particle next() const {
+    Particle p;
+    float ls = std::clamp(fx_.lifetime_spread.get(), 0.f, 1.f), ss = std::clamp(fx_.speed_spread.get(), 0.f, 1.f);
+    // The floor keeps the age / lifetime division in color_at() and size_at() away from zero.
+    p.lifetime = std::max(1e-3f, fx_.lifetime.get() * (ls > 0 ? Random::range(1.f - ls, 1.f + ls) : 1.f));
+    float v = fx_.speed.get() * (ss > 0 ? Random::range(1.f - ss, 1.f + ss) : 1.f);
+    // Uniform over the spherical cap around forward.
+    float cos_t = Random::range(cos_spread_, 1.f);
+    float sin_t = std::sqrt(std::max(0.f, 1.f - cos_t * cos_t));
+    float phi = Random::range(0.f, 2.f * kPi);
+    p.velocity = rot_ * Vec3(sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t) * v;
+    p.position = origin_;
+    if (fx_.radius.get() > 0) p.position += rot_ * (Random::inside_unit_sphere() * fx_.radius.get());
+    return p;
+  }
+
+ private:
+  const ParticleEffect& fx_;
+  Vec3 origin_;
+  Quat rot_;
+  float cos_spread_ = 1;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(ParticleEffect)
 
@@ -70,43 +120,18 @@
 void ParticleEffect::clear() { particles_.clear(); }
 
 void ParticleEffect::emit(int count) {
-  // Requests beyond max_particles are dropped rather than queued. The max() covers a limit lowered
-  // below the current count.
-  int room = std::max(0, max_particles.get() - particle_count());
-  count = std::min(count, room);
+  count = births_that_fit(*this, count);
   if (count <= 0) return;
-  Vec3 origin = object().position();
-  Quat rot = object().rotation();
-  // Drawing the cosine evenly gives equal areas equal chances: 25 degrees draws from about 0.906
-  // to 1, while 180 starts at -1 and covers the whole sphere.
-  float cos_spread = std::cos(std::clamp(spread_angle.get(), 0.f, 180.f) * kDeg2Rad);
-  for (int i = 0; i < count; ++i) {
-    Particle p;
-    float ls = std::clamp(lifetime_spread.get(), 0.f, 1.f), ss = std::clamp(speed_spread.get(), 0.f, 1.f);
-    // The floor keeps the age / lifetime division in color_at() and size_at() away from zero.
-    p.lifetime = std::max(1e-3f, lifetime * (ls > 0 ? Random::range(1.f - ls, 1.f + ls) : 1.f));
-    float v = speed * (ss > 0 ? Random::range(1.f - ss, 1.f + ss) : 1.f);
-    // Uniform over the spherical cap around forward.
-    float cos_t = Random::range(cos_spread, 1.f);
-    float sin_t = std::sqrt(std::max(0.f, 1.f - cos_t * cos_t));
-    float phi = Random::range(0.f, 2.f * kPi);
-    Vec3 dir = rot * Vec3(sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t);
-    p.velocity = dir * v;
-    p.position = origin;
-    if (radius > 0) p.position += rot * (Random::inside_unit_sphere() * radius.get());
-    particles_.push_back(p);
-  }
+  BirthSource source(*this);
+  for (int i = 0; i < count; ++i) particles_.push_back(source.next());
 }
 
 void ParticleEffect::simulate(float dt) {
   if (dt <= 0) return;
-  // Age and move what is alive, then add what is born this step (born particles start at age 0).
+  // Age and move what is alive, then add what is born this step: births already stand where they
+  // belong at the end of it.
   Vec3 g = gravity;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advance_particle(p, g, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
   if (burst_due_) {
@@ -115,13 +140,29 @@
     burst_due_ = false;
   }
   float length = std::max(1e-3f, duration.get());
-  float step = std::min(dt, length - elapsed_);
-  emit_debt_ += std::max(0.f, rate.get()) * step;
+  // One loop runs straight into the next, so a looping effect emits for the whole step. A single
+  // play emits until its end.
+  float step = looping ? dt : std::min(dt, length - elapsed_);
+  float per_second = std::max(0.f, rate.get());
+  emit_debt_ += per_second * step;
   // At rate 12 and 1/60 s steps the debt grows by 0.2, giving one particle every fifth step. The
   // small addition counts a sum that rounding left just below a whole number.
   int n = static_cast<int>(std::floor(emit_debt_ + 1e-4f));
   emit_debt_ -= static_cast<float>(n);
-  emit(n);
+  int count = births_that_fit(*this, n);
+  if (count > 0) {
+    BirthSource source(*this);
+    for (int i = 0; i < count; ++i) {
+      Particle p = source.next();
+      // Oldest first: the last of the n fell due emit_debt_ / per_second before emission ended, each
+      // earlier one a further 1 / per_second before that.
+      float owed = emit_debt_ + static_cast<float>(n - 1 - i);
+      float age = std::max(0.f, dt - step + owed / per_second);
+      // A life already over by now starts at age 0 instead, so a slow frame still shows it once.
+      if (age < p.lifetime) advance_particle(p, g, age);
+      particles_.push_back(p);
+    }
+  }
   elapsed_ += dt;
   if (elapsed_ >= length) {
     if (looping) {
